The window-side tests of the hand-off check which files arrive, but they say nothing about the window coming to the front. A copy that stayed in the background after taking files, or that jumped forward for a connection it refused, would pass them. Please have these tests check that the window is raised once files have been taken, for consecutive hand-overs too, and that it stays put when a connection is refused or cut off. Also cover a sender that leaves after "ready" without saying "take": its files are left out and the window is not raised.

ListeningCopy plays the open window in this process. Its constructor passes `{}` as the third argument of LocalSocketHandoff, and that argument is raiseWindow, the callback that brings the running copy's window to the front after it has taken files. With an empty function there, raising leaves no trace. The struct keeps only `received`, so a test that uses it can ask which paths arrived and in how many hand-overs, but not whether the window came forward.

That matters to the user, because choosing a file in the file manager while a window is open should show that window. It matters in the other direction too. A connection from another user, or one that sends far too much, must not pull the window in front of whatever the user is doing. Today the checks after such a connection look at `running.received.empty()` alone, so a window that jumped forward without adding anything would still satisfy them.

The simplest record would be a counter of raises. It would show that a raise happened, but not that it came after the files, which is what the callback promises. I therefore store `received.size()` at the moment of each raise, in a vector called `raisedAfter`. Its length is the number of raises, and each value is the number of hand-overs the receiver had already been given.

Take one hand-over of `/music/a.mp3` as an example. Under the present lines `received` ends as one list holding that path, and the raise goes nowhere. Under the new lines `raisedAfter` becomes {1}. If the window were raised before the receiver ran, the value would be 0, and a plain counter would still read 1. With two hand-overs in a row, the right record is {1, 2}.

The recording belongs in ListeningCopy and not in one special test, because the refusal tests need it as well. The lambda captures `this` and touches `received` and `raisedAfter`, which are declared after `handoff` and so do not exist yet when the lambda is created. This is safe because the lambda only runs from a hand-over, once the object is complete. The receiver lambda in the constructor body already works with `received` in the same way. Test code that uses ListeningCopy keeps compiling, since the constructor's parameter does not change.

The order of events between the two sides needs care. The later start returns handedOver once it has its confirmation, and I do not want to assume whether the raise comes before or after that answer. The positive checks therefore go through `waitUntil`, as the existing checks on `received.size()` do. The negative checks need no wait of their own. In the test with another user, the event loop has already run for another 200 milliseconds after the child ended. In the test with too much data, the child returns 0 only when a send fails, so the window has by then closed the connection.

The two refusal tests each gain a check on both sides of their normal hand-over: `raisedAfter` is empty after the bad connection, and it reaches size 1 after the good one. The second check keeps the first one honest, because an empty record would prove little if the callback were not connected at all. The test with another user needs root and is skipped otherwise, so the one with too much data is where an ordinary run sees this.

A new test covers consecutive hand-overs. It hands over `/music/b.mp3` and `/music/a.mp3` together, then `/music/c.mp3`, and waits for the raise after each. It compares `received` with the whole list that was handed over, which also pins that the paths stay in the given order and are not sorted. It then expects `raisedAfter` to be {1, 2}.

The protocol has one more case in which the window must stay where it is. The window answers "ready" once it has the whole message, but it adds the files only after the later start says "take". A sender that gives up in between has its files left out. LocalSocketHandoff offers no way to stop at that point, so the second new test speaks the protocol directly from a child process. It sends the message for `/music/given up.wav`, reads the reply, closes the connection and returns 0 only if the reply is exactly `handoffReady`.

In that child, `readUntilClosed` ends when nothing has arrived for the given time, since the window has no reason to close while it waits for "take". I give it 2000 milliseconds, which leaves a slow machine time to answer and stays well below the 10000 milliseconds that a connection may take for its message and its "take". The parent then runs the event loop for 200 milliseconds, so that the window notices the closed connection, and expects both `received` and `raisedAfter` to be empty. A normal hand-over afterwards must still get through and record {1}, which shows that the abandoned connection neither blocks the window nor adds its files late.

@@ -117,11 +117,12 @@
 }
 
 // The open window's side of the hand-off in this process, with its socket
-// in `folder`; it keeps what it is handed.
+// in `folder`; it keeps what it is handed, and when its window was raised.
 struct ListeningCopy {
   explicit ListeningCopy(const TemporaryFolder& folder)
       : lock(folder.file("tonvale-kestra.lock")),
-        handoff(lock, folder.file("tonvale-kestra.socket"), {}) {
+        handoff(lock, folder.file("tonvale-kestra.socket"),
+                [this] { raisedAfter.push_back(received.size()); }) {
     EXPECT_FALSE(lock.heldElsewhere());
     handoff.receive([this](const Paths& paths) { received.push_back(paths); });
   }
@@ -129,6 +130,8 @@
   InstanceLock lock;
   LocalSocketHandoff handoff;
   std::vector<Paths> received;
+  // For each raising of the window, how many hand-overs it had taken by then.
+  std::vector<std::size_t> raisedAfter;
 };
 
 // A later start of this user, handing `paths` to the copy of `folder`: on a
@@ -354,9 +357,11 @@
   EXPECT_EQ(status, 0) << "2: could not connect, 1: the window answered another user";
   waitUntil([] { return false; }, 200);
   EXPECT_TRUE(running.received.empty());
+  EXPECT_TRUE(running.raisedAfter.empty()) << "another user raised the window";
   // The same user still gets through.
   EXPECT_EQ(handOverFrom(folder, {"/music/a.mp3"}), InstanceHandoff::Outcome::handedOver);
   EXPECT_TRUE(waitUntil([&] { return running.received.size() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return running.raisedAfter.size() == 1; }));
 }
 
 TEST(PrivateHandoff, ALaterStartSendsNothingToAWindowOfAnotherUser) {
@@ -455,6 +460,48 @@
   EXPECT_LE(sent, Reader::maxMessageBytes + path.size());
 }
 
+TEST(PrivateHandoff, TheWindowIsRaisedAfterEachHandOverItTook) {
+  TemporaryFolder folder;
+  ListeningCopy running(folder);
+  const std::vector<Paths> handed = {Paths{"/music/b.mp3", "/music/a.mp3"},
+                                     Paths{"/music/c.mp3"}};
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(handOverFrom(folder, handed[i]), InstanceHandoff::Outcome::handedOver);
+    EXPECT_TRUE(waitUntil([&] { return running.raisedAfter.size() == i + 1; }));
+  }
+  EXPECT_EQ(running.received, handed);
+  EXPECT_EQ(running.raisedAfter, (std::vector<std::size_t>{1, 2}));
+}
+
+// A later start that gives up between "ready" and "take" has its files left
+// out, and the window stays where it is.
+TEST(PrivateHandoff, AConnectionThatLeavesBeforeTakeAddsNothingAndRaisesNothing) {
+  TemporaryFolder folder;
+  ListeningCopy running(folder);
+  const sockaddr_un address = addressOf(folder.file("tonvale-kestra.socket"));
+  const QByteArray message = handoffMessage({"/music/given up.wav"});
+
+  const int status = runInChild([&] {
+    const int fd = connectTo(address);
+    if (fd < 0) return 2;
+    const auto size = static_cast<std::size_t>(message.size());
+    if (::send(fd, message.constData(), size, MSG_NOSIGNAL) < 0) return 3;
+    const std::string reply = readUntilClosed(fd, 2000);
+    ::close(fd);
+    return reply == handoffReady ? 0 : 1;
+  });
+
+  EXPECT_EQ(status, 0) << "1: the window did not answer just \"ready\"";
+  waitUntil([] { return false; }, 200);
+  EXPECT_TRUE(running.received.empty());
+  EXPECT_TRUE(running.raisedAfter.empty());
+  // The next start is served as ever.
+  EXPECT_EQ(handOverFrom(folder, {"/music/a.mp3"}), InstanceHandoff::Outcome::handedOver);
+  EXPECT_TRUE(waitUntil([&] { return running.raisedAfter.size() == 1; }));
+  EXPECT_EQ(running.received, std::vector<Paths>{Paths{"/music/a.mp3"}});
+  EXPECT_EQ(running.raisedAfter, std::vector<std::size_t>{1});
+}
+
 TEST(PrivateHandoff, AConnectionThatSendsTooMuchIsCutOffAndTheWindowGoesOn) {
   TemporaryFolder folder;
   ListeningCopy running(folder);
@@ -477,9 +524,11 @@
 
   EXPECT_EQ(status, 0) << "1: all of it was read";
   EXPECT_TRUE(running.received.empty());
+  EXPECT_TRUE(running.raisedAfter.empty());
   EXPECT_EQ(handOverFrom(folder, {"/music/a.mp3"}), InstanceHandoff::Outcome::handedOver);
   EXPECT_TRUE(waitUntil([&] { return running.received.size() == 1; }));
   EXPECT_EQ(running.received[0], Paths{"/music/a.mp3"});
+  EXPECT_TRUE(waitUntil([&] { return running.raisedAfter.size() == 1; }));
 }
 
 }  // namespace
